When a row is given the folder listing an earlier row read, that listing can still be trusted although files have appeared since. An event file written in the meantime is answered by SIZE but has no listed size, so it may not replace the user's event file. A slice that neither SIZE nor the old listing sizes starts its transfer with nothing to measure it by. In both cases the row should read a fresh listing first, so that its result doesn't depend on its place in the queue. An event file whose size the row itself carries needs no listing.

`givenListingStands` decides whether a listing read for an earlier row may still serve this one. At present it collects the plain files with a size above 0 from `aFolderListing` and walks the parts from 0 to `aCount`. A part with a positive SIZE answer sets `answered` and is passed over. A part without one makes the function return false only if the old listing sizes it. So the function catches one kind of staleness, an old size that would be the only measure, and misses the opposite kind, a file the old listing doesn't size at all.

The first miss concerns the event file. `DownloadMeasure` states the rule that SIZE holds the event file to its size, but that only a listed size lets it replace the user's. Take `aCount` 1, `aEventBytes` at `kNotGiven`, an old listing that sizes only the main file, and SIZE answers of 12000 for the event file and 6000000 for the main file. The present loop passes over both parts and returns true. The event file then probably arrives whole and still isn't put over the user's, while the same row with a listing of its own would replace it.

The second miss concerns slices. Take `aCount` 3, where SIZE answers for the event file and slices 1 and 2 but is refused for slice 3, and the old listing doesn't name slice 3 either. `listed.contains` is false for it, the loop goes on, and the function returns true because other parts were answered. The row's own count says that slice 3 exists, yet nothing gives its size before its transfer. The check after the transfers may still catch a cut, but that comes late, and a fresh listing could give the size beforehand.

The two kinds of part need different rules, so I treat them separately. Every slice from `PartMainFile` to `aCount` needs a positive SIZE answer of this row, otherwise the old listing doesn't stand. That covers today's case of a slice sized only by the old listing as well as the slice sized by neither. In the second example the new loop returns false at n = 3. For slices the contents of the old listing then no longer matter, so the set of names isn't needed, and one search for the event file's name replaces it.

For the event file, the absence of a SIZE answer is normal, because many recordings probably have none. If SIZE didn't answer it and the old listing doesn't size it, the listing still stands, provided the plan has at least one slice. If the old listing does size it, a fresh one is read, as today. If SIZE answered, the listing has to size the file too, unless `aEventBytes` is above 0. In the first example `listed` is false and `kNotGiven` is -2, so the function returns false and a fresh listing is called for.

I considered asking `m_measure->eventMeasured()` instead of searching the listing again. Its description speaks of the row or the listing, and I would have to check whether an earlier row's listing counts there. If it doesn't, every later row would read the folder again. I also don't want to let a SIZE answer alone permit the replacement, because that would weaken a rule the measure sets on purpose.

The price is an extra listing in these cases, bounded by `kListingWaitMs`, which is 3000. A late listing costs the session and a new login, and a row can fail if that login fails. An event file that is a link on the receiver never counts as listed, so each such row reads the folder again; I accept that. A receiver that answers no SIZE at all still gets a fresh listing, also where `aCount` is 0.

Tests should pin down both examples with a LIST expected, and check in the first that the user's event file is replaced. They should also cover the rows that must still do without a LIST: all slices answered with the event file both answered and listed, all slices answered with no event file anywhere, and an event file answered but unlisted while `aEventBytes` is positive.

@@ -6,7 +6,6 @@
 #include "platform/inet/FtpListing.h"
 
 #include <QScopeGuard>
-#include <QSet>
 
 #include <algorithm>
 
@@ -91,8 +90,9 @@
     // session, so its late bytes and replies never meet a transfer: the job goes on on a new login.
     const QString folder = remoteFolder(aSourceFileName);
     if (aFolderListingGiven) {
-        // A running recording grows every second, so no age makes an earlier row's listing current:
-        // this row's SIZE answers are read first to tell whether it may still measure. The first
+        // A running recording grows every second and may get its event file or a slice meanwhile, so
+        // no age makes an earlier row's listing current: this row's SIZE answers are read first to
+        // tell whether it may still measure, or a file came since that it does not size. The first
         // data connection's PORT goes out with the questions (with the login, where they went out
         // with it), so its replies come in the same wait, whether the first transfer or a fresh
         // listing takes it; RETR goes out only after the answers.
@@ -125,23 +125,25 @@
 
 bool formMain::givenListingStands() const
 {
-    // A part the listing sizes but SIZE did not is measured by the old size alone; a receiver that
-    // answers no SIZE at all leaves every part to it.
-    QSet<QByteArray> listed;
-    for (const qhs::inet::FtpEntry &entry : qhs::inet::ParseFtpListing(aFolderListing))
-        if (!entry.isDirectory && !entry.isLink && entry.size > 0)
-            listed.insert(entry.name);
-    bool answered = false;
-    for (int n = 0; n <= aCount; ++n) {
-        if (m_sizeAnswers.value(n, -1) > 0) {
-            answered = true;
-            continue;
-        }
-        const QString remote = remotePart(aSourceFileName, n);
-        if (listed.contains(remoteName(remote)))
+    const auto answered = [this](int n) { return m_sizeAnswers.value(n, -1) > 0; };
+    // A slice SIZE did not size is measured by the old size alone, or by nothing where it came after
+    // that listing: a fresh one may size it.
+    for (int n = PartMainFile; n <= aCount; ++n)
+        if (!answered(n))
             return false;
-    }
-    return answered;
+    const QByteArray eventName = remoteName(remotePart(aSourceFileName, PartEventFile));
+    const QList<qhs::inet::FtpEntry> entries = qhs::inet::ParseFtpListing(aFolderListing);
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(), [&](const qhs::inet::FtpEntry &entry) {
+            return !entry.isDirectory && !entry.isLink && entry.size > 0 && entry.name == eventName;
+        });
+    // An event file that neither of them sizes is most likely none at all; one only the listing
+    // sizes is measured by the old size alone. Without any slice nothing was answered then.
+    if (!answered(PartEventFile))
+        return !listed && aCount >= PartMainFile;
+    // SIZE holds the event file to its size, but only a listed size lets it replace the user's: one
+    // that came after that listing needs a fresh one, unless the row gives its size.
+    return listed || aEventBytes > 0;
 }
 
 bool formMain::relogin()
